Decoding a bitmap tag and probing its size each work out the same facts separately. Both tell what image a JPEG-family body holds, both decide whether the movie's JPEGTables apply, and both spell out which tag codes are lossless. If one copy changes without the other, a probe can report a size for an image that decoding reads differently. Please settle each of these questions in one place that decoding and probing share. This is a cleanup only: decoded pixels, probed sizes, failure messages and the public functions must stay as they are.

decodeJpegFamily and probeBitmapSize answer the same questions about a JPEG-family body before they call a codec. Each calls splitJpegBody, passes parts.image and parts.imageSize to sniffImage, and later computes a local named shared to decide whether the movie's tables go along. The only real difference is what they do with the answers: one wants a Result<Bitmap>, the other a BitmapSize. The test for the two lossless tag codes is repeated too, once in decodeBitmap and once in probeBitmapSize.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. The rule that only DefineBits receives JPEGTables sits in two separate shared variables, and only the one in decodeJpegFamily has a comment explaining it. Someone who adjusts that rule while working on decoding can easily miss the probe, and then the two functions would hand different tables to the JPEG codec for the same tag. A mismatch like that is hard to notice, because each function still looks reasonable on its own.

JpegParts is the natural place for the shared answers, since both functions already declare one and read the image pointer and size from it. I add three facts to it: the tables pointer, the tables size and the ImageKind. Their defaults are null, zero and ImageKind::Unknown. The first two defaults are exactly what the present conditional expressions pass when shared is false, so a tag that takes no tables needs no code of its own.

A small function, readJpegParts, fills the whole struct. It calls splitJpegBody, gives up if that fails, sniffs the image, and sets the tables when the tag code is DefineBits. I keep this apart from splitJpegBody because that function is only about where the bytes of a body lie, while the kind and the tables are about how those bytes should be read. Keeping them separate also means that the sniffing and the table rule are written once, after a successful split, whatever path the split took.

I considered merging the two switches as well, for instance with a template that takes the decoding or probing functions as parameters. The switches return different types, and only the decoding side goes on to call applyAlphaPlane, so a generic version would need several callables to save a few plain lines. Two short switches over parts.kind are easier to read, and each one still shows directly which codec it calls. For the lossless codes, a one-line predicate, isLosslessTag, is enough. decodeBitmap still compares against DefineBitsLossless2 itself when it calls decodeLossless, because that comparison answers another question, namely whether the pixels have alpha.

Take a DefineBits tag with a jpegTables vector of 120 bytes and a body that sniffs as JPEG. Under the present lines shared is true, so decodeJpeg and probeJpeg both receive jpegTables.data() and 120. Under the new lines readJpegParts stores that same pointer and 120 in parts.tables and parts.tablesSize, and both codec calls pass them on. Now take the same vector with a DefineBitsJPEG2 tag. At present shared is false and the calls receive null and 0; with the new lines the fields keep their defaults, so the calls receive null and 0 again.

For a DefineBitsJPEG2 body that holds a PNG, sniffImage gives ImageKind::Png in both versions, and the switches return decodePng or probePng on the same image bytes. The tables never matter on that path. A DefineBits body that turned out to hold a PNG would have its tables recorded and then ignored, which has no effect because the switch returns before the JPEG call.

Failures have to stay distinct. When the split fails, readJpegParts returns false, and decodeJpegFamily still answers with the message that the bitmap tag is shorter than its image length says, while probeBitmapSize still returns an empty BitmapSize. The null handling stays in the callers as well: decodeBitmap sets the size to zero for a null body, and probeBitmapSize returns early for one.

Lifetime needs a word, because JpegParts now holds a pointer into a second buffer. The present comment says that both pointers point into the tag body, which would be misleading once tables is there, so I name image and alpha in it and say separately that tables points into the caller's vector. Both functions use the struct only as a local while the caller's references are alive, so nothing outlives its source.

The existing tests are the right check, as they already probe DefineBits with tables, DefineBitsJPEG3, a PNG inside DefineBitsJPEG2 and a lossless tag, and they must pass unchanged. If I wanted one more, it would decode and probe the same DefineBits image with the same tables and require matching width and height, since that agreement is what the shared code protects.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Where the image and the alpha plane of a DefineBitsJPEG2/3/4 body lie.
+// True for the two zlib-packed tags, which hold plain pixels rather than an embedded image.
+bool isLosslessTag(std::uint16_t tagCode)
+{
+    return tagCode == tag::DefineBitsLossless || tagCode == tag::DefineBitsLossless2;
+}
+
+// What a DefineBits or DefineBitsJPEG2/3/4 body holds, and what its codec needs besides.
 struct JpegParts {
-    // Both pointers point into the caller's tag body, so they are only valid while that body
+    // image and alpha point into the caller's tag body, so they are only valid while that body
     // lives; alpha stays null with size 0 when the tag has no plane.
     const std::uint8_t* image = nullptr;
     std::size_t imageSize = 0;
     const std::uint8_t* alpha = nullptr;
     std::size_t alphaSize = 0;
+    // The movie's JPEGTables, pointing into the caller's vector; null with size 0 when the tag does
+    // not share them, so that only the image's own stream is used.
+    const std::uint8_t* tables = nullptr;
+    std::size_t tablesSize = 0;
+    // Told by the image's first bytes, whatever the tag code promises.
+    ImageKind kind = ImageKind::Unknown;
 };
 
 // JPEG3 and JPEG4 give the image's length first (JPEG4 then a deblocking filter value Flash applies
@@ -59,6 +71,22 @@
     parts.alpha = reader.current();
     // The alpha plane is simply every byte after the image, which may be zero bytes.
     parts.alphaSize = reader.remaining();
+    return true;
+}
+
+// Splits the body, sniffs its image and picks its tables: all that decoding and probing must agree
+// on before they call a codec. False when the body cannot be split.
+bool readJpegParts(std::uint16_t tagCode, const std::uint8_t* body, std::size_t size,
+                   const std::vector<std::uint8_t>& jpegTables, JpegParts& parts)
+{
+    if (!splitJpegBody(tagCode, body, size, parts))
+        return false;
+    parts.kind = sniffImage(parts.image, parts.imageSize);
+    // Only DefineBits shares the movie's tables; the later tags carry complete JPEG streams.
+    if (tagCode == tag::DefineBits) {
+        parts.tables = jpegTables.data();
+        parts.tablesSize = jpegTables.size();
+    }
     return true;
 }
 
@@ -92,11 +120,11 @@
                                 const std::vector<std::uint8_t>& jpegTables)
 {
     JpegParts parts;
-    if (!splitJpegBody(tagCode, body, size, parts))
+    if (!readJpegParts(tagCode, body, size, jpegTables, parts))
         return Result<Bitmap>::failure("bitmap tag is shorter than its image length says");
     // A JPEG2-and-later body may hold a PNG or GIF; those return directly and never get the alpha
     // plane applied, while Unknown as well as Jpeg falls through to the JPEG decoder.
-    switch (sniffImage(parts.image, parts.imageSize)) {
+    switch (parts.kind) {
     case ImageKind::Png:
         return decodePng(parts.image, parts.imageSize);
     case ImageKind::Gif:
@@ -104,11 +132,7 @@
     default:
         break;
     }
-    // Only DefineBits shares the movie's tables; the later tags carry complete JPEG streams.
-    bool shared = tagCode == tag::DefineBits;
-    // Without shared tables, null and size zero are passed so only the image's own stream is used.
-    Result<Bitmap> decoded = decodeJpeg(shared ? jpegTables.data() : nullptr, shared ? jpegTables.size() : 0,
-                                        parts.image, parts.imageSize);
+    Result<Bitmap> decoded = decodeJpeg(parts.tables, parts.tablesSize, parts.image, parts.imageSize);
     if (!decoded)
         return decoded;
     return applyAlphaPlane(std::move(decoded.value()), parts.alpha, parts.alphaSize);
@@ -142,7 +166,7 @@
     // the pointer.
     if (body == nullptr)
         size = 0;
-    if (tagCode == tag::DefineBitsLossless || tagCode == tag::DefineBitsLossless2)
+    if (isLosslessTag(tagCode))
         return decodeLossless(body, size, tagCode == tag::DefineBitsLossless2);
     return decodeJpegFamily(tagCode, body, size, jpegTables);
 }
@@ -154,12 +178,12 @@
 {
     if (!isBitmapTag(tagCode) || body == nullptr)
         return {};
-    if (tagCode == tag::DefineBitsLossless || tagCode == tag::DefineBitsLossless2)
+    if (isLosslessTag(tagCode))
         return probeLossless(body, size);
     JpegParts parts;
-    if (!splitJpegBody(tagCode, body, size, parts))
+    if (!readJpegParts(tagCode, body, size, jpegTables, parts))
         return {};
-    switch (sniffImage(parts.image, parts.imageSize)) {
+    switch (parts.kind) {
     case ImageKind::Png:
         return probePng(parts.image, parts.imageSize);
     case ImageKind::Gif:
@@ -167,9 +191,7 @@
     default:
         break;
     }
-    bool shared = tagCode == tag::DefineBits;
-    return probeJpeg(shared ? jpegTables.data() : nullptr, shared ? jpegTables.size() : 0, parts.image,
-                     parts.imageSize);
+    return probeJpeg(parts.tables, parts.tablesSize, parts.image, parts.imageSize);
 }
 
 namespace bitmapcodecs {
